The float and 16-bit forms of `synthRender` each carry their own copy of the loop that interleaves left and right samples, so a change to the output layout must be made twice. Keep that layout in one place, with identical output from both forms.

Both `synthRender` overloads call `render` with a lambda that does the same job: it moves `out` forward by `2 * static_cast<size_t>(at)`, loops over `n` frames, and writes left to `o[2 * k]` and right to `o[2 * k + 1]`. The only real differences are the element type and the conversion of each sample. The float form stores the value as it is, while the 16-bit form passes it through `toS16`. If someone changes the offset or the channel order in one overload and forgets the other, the two formats disagree without any compile error.

I put the loop into a template, `renderInterleaved`, which takes the output pointer, the frame count and a per-sample conversion. The float overload passes an identity lambda and the 16-bit overload passes its existing `toS16`. The alternative is to render floats into a temporary buffer and convert them afterwards, but that needs extra storage and a second pass only to share two assignments. I also leave `render` calling back with a block, so the scheduling of blocks stays separate from the output format. The helper belongs in the unnamed namespace, because callers only need the two public overloads, whose signatures stay as they are.

Take a first block with `at` 0, `core.left[0]` 0.5 and `core.right[0]` -0.25. The float form writes 0.5 and -0.25, and the 16-bit form writes 16384 and -8192, both now and with the helper. A left sample of 1.0 scales to 32768 and is clamped to 32767, because `toS16` itself does not change. For a later block with `at` 100, frame `k` 3 still lands at indices 206 and 207 of `out`. The cast to `size_t` has to stay in the shared loop, since it keeps the doubling of `at` from wrapping in 32 bits.

The identity conversion takes and returns `f32`, so no rounding enters the float path. A useful test renders the same set-up through both overloads after equal resets and checks that each 16-bit value equals the clamped, rounded float at the same index. It should use different left and right content, so that swapped channels show up, and enough frames to need more than one block, so that the offset is exercised.

@@ -80,29 +80,29 @@
     }
 }
 
+// Renders `frames` frames into out, interleaved left/right, each sample passed through convert.
+template <typename Sample, typename Convert>
+void renderInterleaved(ALSynth &synth, Sample *out, u32 frames, Convert convert) {
+    render(synth, frames, [out, convert](const MixerCore &core, u32 at, u32 n) {
+        Sample *o = out + 2 * static_cast<size_t>(at);
+        for (u32 k = 0; k < n; k++) {
+            o[2 * k] = convert(core.left[k]);
+            o[2 * k + 1] = convert(core.right[k]);
+        }
+    });
+}
+
 } // namespace
 
 void synthRender(ALSynth &synth, f32 *out, u32 frames) {
-    render(synth, frames, [out](const MixerCore &core, u32 at, u32 n) {
-        f32 *o = out + 2 * static_cast<size_t>(at);
-        for (u32 k = 0; k < n; k++) {
-            o[2 * k] = core.left[k];
-            o[2 * k + 1] = core.right[k];
-        }
-    });
+    renderInterleaved(synth, out, frames, [](f32 v) { return v; });
 }
 
 void synthRender(ALSynth &synth, s16 *out, u32 frames) {
     auto toS16 = [](f32 v) {
         return static_cast<s16>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
     };
-    render(synth, frames, [out, toS16](const MixerCore &core, u32 at, u32 n) {
-        s16 *o = out + 2 * static_cast<size_t>(at);
-        for (u32 k = 0; k < n; k++) {
-            o[2 * k] = toS16(core.left[k]);
-            o[2 * k + 1] = toS16(core.right[k]);
-        }
-    });
+    renderInterleaved(synth, out, frames, toS16);
 }
 
 bool synthQuiet(const ALSynth &synth) {
